Error texts print lists and maps in full, so one wrong-typed message carrying thousands of elements produces an enormous, unreadable error. Show just the first 64 elements of a list or map, then how many are left out, as in "... 36 more". Shorter ones must read as before.

ValuePrinter walks each list and map to the end. The loops write a space before each element except the first, then the element, and nothing bounds the count. The typed accessors put this text into their "wrong value type" errors, so the length of such an error depends on whatever the message holds. The first few dozen elements are probably enough to recognise a value, and the total size is the other useful fact.

The two list overloads and the map overload each handle their own separator, and the separator is also the point where the loop knows which element comes next. I therefore put the bound there, in one member that all three loops call: it writes the space and then either lets the element through or writes the remaining count and stops the loop. Cutting the finished string by bytes would be shorter to write, but it could split an element or a UTF-8 character, lose the closing bracket, and still build the whole text first. The map loop has only a first flag today, so it needs a running index instead.

For the integers 0 to 99, the present loop writes all 100 numbers. With the bound, the text runs from 0 to 63 and ends with "... 36 more]". The list 1, 2, 3 still gives [1 2 3]. With exactly 64 elements the loop ends before the limit is tested against index 64, so no marker appears; with 65 the text ends in "... 1 more]". Maps behave the same way, counting key and value as one element. A single long string is still written whole, because the bound counts elements and not characters.

Tests should pin down 64 and 65 elements for a list of strings or numbers, a list of bools and a map, since these are three separate loops. Some existing tests compare round-tripped values through this text; both sides are shortened alike, so they should still agree, but a difference beyond the 64th element would no longer show there.

@@ -42,6 +42,17 @@
   void one(double v) { appendShortestFloat(out, v); }
   void one(bool v) { out.append(v ? "true" : "false"); }
 
+  // The most elements of a list or map that are shown.
+  static constexpr size_t kMaxShown = 64;
+  // Called before element i of size: writes the space between elements. Past
+  // the limit it also writes how many are left out and returns false.
+  bool separate(size_t i, size_t size) {
+    if (i) out.push_back(' ');
+    if (i < kMaxShown) return true;
+    out.append("... " + std::to_string(size - i) + " more");
+    return false;
+  }
+
   void operator()(std::monostate) { out.append("<nil>"); }
   void operator()(const ObjectValue& v) {
     JsonWriter w;
@@ -51,7 +62,7 @@
   void operator()(const std::vector<bool>& list) {
     out.push_back('[');
     for (size_t i = 0; i < list.size(); ++i) {
-      if (i) out.push_back(' ');
+      if (!separate(i, list.size())) break;
       one(static_cast<bool>(list[i]));
     }
     out.push_back(']');
@@ -60,7 +71,7 @@
   void operator()(const std::vector<T>& list) {
     out.push_back('[');
     for (size_t i = 0; i < list.size(); ++i) {
-      if (i) out.push_back(' ');
+      if (!separate(i, list.size())) break;
       one(list[i]);
     }
     out.push_back(']');
@@ -68,10 +79,9 @@
   template <class T>
   void operator()(const std::map<std::string, T>& map) {
     out.append("map[");
-    bool first = true;
+    size_t i = 0;
     for (const auto& [k, v] : map) {
-      if (!first) out.push_back(' ');
-      first = false;
+      if (!separate(i++, map.size())) break;
       out.append(k);
       out.push_back(':');
       one(v);
